A CAN_RAW socket on the rack refuses the receive filter options with ENOPROTOOPT. A bound socket gets every data and remote frame, and error frames never arrive. Programs that set filters cannot run here as they do on Linux, and unwanted traffic uses up the receive queue.

Support CAN_RAW_FILTER, CAN_RAW_ERR_FILTER and CAN_RAW_JOIN_FILTERS with the kernel's meaning, including inverted filters and an empty filter list given as a null pointer with length 0. Values of a wrong size should give EINVAL. A socket that sets none of these options must receive exactly what it receives today.

The receive path of a raw socket has one fixed rule today. `CanRawSocket::receive` queues a frame when `CAN_ERR_FLAG` is clear in its identifier word and the queue holds fewer than `kReceiveQueue` frames. The comment there gives the reason: no error-frame filter is set. That is true only because a program has no way to set one.

The refusal comes from `setsockopt`. At the level `SOL_CAN_RAW` it knows `CAN_RAW_LOOPBACK` and `CAN_RAW_RECV_OWN_MSGS`, and any other name falls through to `-ENOPROTOOPT`. A program that treats a failed filter call as fatal stops at that point. One that ignores the failure goes on with frames it never asked for, and these compete with the wanted ones for room in the queue.

Take a program that gives one filter with identifier 0x123 and mask 0x7FF, after which another node sends 0x123 and 0x124. Under the present lines the call returns `-ENOPROTOOPT` and both frames are queued. Under the new lines the call returns 0. The word 0x123 masked with 0x7FF equals 0x123 and is queued, while 0x124 stays 0x124 and is turned away before it takes any room.

I put the rules into two small types in the anonymous namespace. `FrameFilter` is one entry of the list, and `ReceiveFilters` holds the list, the error classes and the join switch. The alternative is to keep raw `can_filter` values in the socket and interpret the flags inside `receive`. That would mix three kinds of filter into the queueing code and repeat the interpretation for each frame, so I prefer to convert each entry once, when the option is set.

A `can_filter` carries more than an identifier and a mask. `CAN_INV_FILTER` in the identifier inverts the comparison, and `CAN_ERR_FLAG` in the mask turns the entry into a filter for error frames. Both names stand for the same bit, 0x20000000, so the constructor looks at the mask first. In a filter that is not for errors, the mask lacks this bit, and masking the identifier therefore also removes the inversion flag from the comparison.

The format of the identifier needs care too. If the mask contains `CAN_EFF_FLAG` but the identifier does not, the filter is for standard frames, and only the 11 identifier bits and the two format flags should count. With identifier 0x1123 and mask 0x9FFFFFFF, the mask becomes 0x800007FF and the compared identifier becomes 0x123. A mask of plain 0x7FF does not look at the format, so it also takes an extended frame with the word 0x80000123, as the kernel's comparison does.

The default has to keep today's behaviour. `ReceiveFilters` starts with a single filter whose identifier and mask are both 0, which matches every data and remote frame, and with no error classes. An error frame matches neither of them, so a socket that never touches these options queues the same frames as before, subject to the same limit on the queue.

`CAN_RAW_ERR_FILTER` takes a mask of error classes. With the mask 0x40, an error frame 0x20000040 is queued and 0x20000004 is not; today neither would be. Such frames can already reach a socket, because `sendFromNode` takes its frame as given, flag bits and all. A frame looped back locally is also handed on as it was written.

Joining changes how many filters have to match. Two inverted filters for 0x123 and 0x124 exclude nothing when either one is enough, because 0x123 passes the second and 0x124 passes the first. With `CAN_RAW_JOIN_FILTERS` on, both must match, so both identifiers are turned away and 0x125 still arrives. I count the matching filters and compare the count with the number needed, which is 1 normally and the size of the list when joined.

An empty list joined would need 0 matches and would then let everything through, which is the opposite of what an empty list means. The number needed is therefore never below 1. A requested error class counts as one match, which follows the kernel's counting as I know it. The consequence is that with two or more joined filters the error mask alone does not get an error frame through, and a comment says so because it is easy to be surprised by.

The null check at the top of `setsockopt` would still reject a common idiom. A program that only sends passes a null pointer with length 0 for `CAN_RAW_FILTER` to receive nothing at all. I exempt exactly that combination and leave `-EFAULT` for every other null value. The list is then copied only when it has entries, so a null pointer never goes to `memcpy`.

The size checks follow the type of each option. The filter list must be a whole number of `can_filter` entries and at most `CAN_RAW_FILTER_MAX` of them, which is 512 entries or 4096 bytes. The error mask and the join switch must have exactly the size of their value. `readOption` does this for the options of fixed size, and the two existing switches use it as well, so they keep returning `-EINVAL` for any length other than `sizeof(int)`. A failed call leaves the filters as they were.

The filters act when a frame arrives and not when it is read. A new list therefore does not remove frames that already wait in the queue, and I note this where the list is set. Since the decision lies in `receive`, it covers frames from the bus, frames looped back from another socket and a socket's own frames alike. `listensTo` can stay a question about the interface only.

Tests should cover a plain filter, an inverted one, the same pair of inverted filters joined and not joined, and the null pointer with length 0. They should also pin down the error mask, a list length of 7 bytes, a list of 513 entries, and that a full set of unwanted frames leaves room for a wanted one. A socket without any of these options needs a case that shows it unchanged. An existing test might use one of the three names as its example of an unsupported option, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace nimbosim
 {
@@ -32,6 +33,10 @@
 constexpr std::size_t kReceiveQueue = 256;
 // The smallest address bind() takes: family and interface index.
 constexpr socklen_t kSmallestAddress = offsetof(sockaddr_can, can_ifindex) + sizeof(int);
+// The longest list CAN_RAW_FILTER takes, in bytes.
+constexpr std::size_t kLongestFilterList = CAN_RAW_FILTER_MAX * sizeof(can_filter);
+// The bits that a filter for standard frames can compare.
+constexpr canid_t kStandardFilterBits = CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG;
 
 can_frame toKernel(const CanFrame& frame)
 {
@@ -59,6 +64,124 @@
     return frame;
 }
 
+// One entry of a CAN_RAW_FILTER list, in the form in which the identifier
+// words of frames are compared with it.
+class FrameFilter
+{
+public:
+    explicit FrameFilter(const can_filter& given);
+
+    bool matches(canid_t idWord) const;
+
+private:
+    enum class Kind : std::uint8_t
+    {
+        equal,     // the data and remote frames whose masked word is m_id
+        inverted,  // all other data and remote frames
+        error,     // the error frames of a class in m_mask
+    };
+
+    Kind m_kind = Kind::equal;
+    canid_t m_id = 0;
+    canid_t m_mask = 0;
+};
+
+FrameFilter::FrameFilter(const can_filter& given)
+{
+    if ((given.can_mask & CAN_ERR_FLAG) != 0)
+    {
+        m_kind = Kind::error;
+        m_mask = given.can_mask & CAN_ERR_MASK;
+        return;
+    }
+    if ((given.can_id & CAN_INV_FILTER) != 0)
+    {
+        m_kind = Kind::inverted;
+    }
+    m_mask = given.can_mask;
+    // The mask asks for the format and the identifier is a standard one: the
+    // bits above its 11 do not count.
+    if ((m_mask & CAN_EFF_FLAG) != 0 && (given.can_id & CAN_EFF_FLAG) == 0)
+    {
+        m_mask &= kStandardFilterBits;
+    }
+    // CAN_INV_FILTER is the same bit as CAN_ERR_FLAG, which this mask does
+    // not have: it drops out here.
+    m_id = given.can_id & m_mask;
+}
+
+bool FrameFilter::matches(canid_t idWord) const
+{
+    const bool errorFrame = (idWord & CAN_ERR_FLAG) != 0;
+    if (errorFrame != (m_kind == Kind::error))
+    {
+        return false;
+    }
+    if (errorFrame)
+    {
+        return (idWord & m_mask) != 0;
+    }
+    return ((idWord & m_mask) == m_id) == (m_kind == Kind::equal);
+}
+
+// Which frames a raw socket takes, as its CAN_RAW options say. Until they
+// are set: every data and remote frame, and no error frame.
+class ReceiveFilters
+{
+public:
+    // A new list in place of the one before; an empty one matches nothing.
+    void replace(std::span<const can_filter> given);
+    // The classes of error frames to take, besides those of the list.
+    void takeErrors(can_err_mask_t classes) { m_errorClasses = classes & CAN_ERR_MASK; }
+    // Whether a frame must match the whole list, not just one filter of it.
+    void join(bool on) { m_joined = on; }
+
+    bool accept(canid_t idWord) const;
+
+private:
+    std::vector<FrameFilter> m_filters{FrameFilter(can_filter{})};
+    can_err_mask_t m_errorClasses = 0;
+    bool m_joined = false;
+};
+
+void ReceiveFilters::replace(std::span<const can_filter> given)
+{
+    m_filters.clear();
+    m_filters.reserve(given.size());
+    for (const can_filter& filter : given)
+    {
+        m_filters.emplace_back(filter);
+    }
+}
+
+// An error class asked for counts as one match, as in the kernel: with two
+// or more filters joined it does not let an error frame through by itself.
+bool ReceiveFilters::accept(canid_t idWord) const
+{
+    auto matching = static_cast<std::size_t>(
+        std::ranges::count_if(m_filters, [idWord](const FrameFilter& filter) { return filter.matches(idWord); }));
+    if ((idWord & CAN_ERR_FLAG) != 0 && (idWord & m_errorClasses) != 0)
+    {
+        ++matching;
+    }
+    // Never 0: an empty list takes nothing, joined or not.
+    const std::size_t needed = m_joined ? std::max<std::size_t>(m_filters.size(), 1) : 1;
+    return matching >= needed;
+}
+
+// A socket option of a fixed size, or nothing when the length is another.
+template <typename Value>
+std::optional<Value> readOption(const void* value, socklen_t length)
+{
+    if (length != static_cast<socklen_t>(sizeof(Value)))
+    {
+        return std::nullopt;
+    }
+    Value option{};
+    std::memcpy(&option, value, sizeof(option));
+    return option;
+}
+
 // A socket time-out as setsockopt() gives it: none (wait for ever), or a
 // duration (0: do not wait), or a negated errno for a bad value.
 struct Timeout
@@ -114,7 +237,8 @@
 }
 
 // A CAN_RAW socket. It receives once it is bound: from one interface, or
-// with index 0 from all of them. The kernel's notices that an interface went
+// with index 0 from all of them, and of their frames those that its filters
+// let through. The kernel's notices that an interface went
 // down or away (a pending socket error) are taken when the socket is next
 // used.
 class CanRawSocket final : public OpenFile
@@ -138,7 +262,8 @@
     bool listensTo(int index) const { return m_bound && (m_index == 0 || m_index == index); }
     bool loopsBack() const { return m_loopback; }
     bool receivesOwn() const { return m_receiveOwn; }
-    // A frame that reached the socket's interface.
+    // A frame that reached the socket's interface: queued when the filters
+    // let it through and there is room.
     void receive(const can_frame& frame, int index);
 
 private:
@@ -153,6 +278,10 @@
     void noticeLinkChange();
     int failed(const std::string& line, int error);
     int interfaceRequest(unsigned long request, ifreq* ifr);
+    // The options of level SOL_CAN_RAW; value is null only for an empty
+    // filter list.
+    int setRawOption(int name, const void* value, socklen_t length);
+    int setFilterList(const void* value, socklen_t length);
 
     CanNetwork& m_network;
     Kernel& m_kernel;
@@ -164,6 +293,7 @@
     std::optional<Clock::Duration> m_receiveTimeout;
     bool m_loopback = true;
     bool m_receiveOwn = false;
+    ReceiveFilters m_filters;
 };
 
 std::string CanRawSocket::interfaceName(int index) const
@@ -207,8 +337,8 @@
 
 void CanRawSocket::receive(const can_frame& frame, int index)
 {
-    // No error-frame filter is set, so error frames are not for this socket.
-    if ((frame.can_id & CAN_ERR_FLAG) == 0 && m_queue.size() < kReceiveQueue)
+    // A frame that the filters turn away takes no room in the queue.
+    if (m_filters.accept(frame.can_id) && m_queue.size() < kReceiveQueue)
     {
         m_queue.push_back({frame, index});
     }
@@ -388,7 +518,10 @@
 
 int CanRawSocket::setsockopt(int level, int name, const void* value, socklen_t length)
 {
-    if (value == nullptr)
+    // A program that only sends gives an empty filter list, usually as a null
+    // pointer with length 0.
+    const bool emptyFilterList = level == SOL_CAN_RAW && name == CAN_RAW_FILTER && length == 0;
+    if (value == nullptr && !emptyFilterList)
     {
         return -EFAULT;
     }
@@ -408,15 +541,57 @@
         }
         return timeout.error;
     }
-    if (level == SOL_CAN_RAW && (name == CAN_RAW_LOOPBACK || name == CAN_RAW_RECV_OWN_MSGS))
-    {
-        if (length != static_cast<socklen_t>(sizeof(int)))
+    return level == SOL_CAN_RAW ? setRawOption(name, value, length) : -ENOPROTOOPT;
+}
+
+// The whole list at once, in place of the one before. Frames that wait in
+// the queue already stay there, as in the kernel.
+int CanRawSocket::setFilterList(const void* value, socklen_t length)
+{
+    if (length % sizeof(can_filter) != 0 || length > kLongestFilterList)
+    {
+        return -EINVAL;
+    }
+    std::vector<can_filter> list(length / sizeof(can_filter));
+    if (!list.empty())
+    {
+        std::memcpy(list.data(), value, length);
+    }
+    m_filters.replace(list);
+    return 0;
+}
+
+int CanRawSocket::setRawOption(int name, const void* value, socklen_t length)
+{
+    if (name == CAN_RAW_FILTER)
+    {
+        return setFilterList(value, length);
+    }
+    if (name == CAN_RAW_ERR_FILTER)
+    {
+        const auto classes = readOption<can_err_mask_t>(value, length);
+        if (!classes)
         {
             return -EINVAL;
         }
-        int on = 0;
-        std::memcpy(&on, value, sizeof(on));
-        (name == CAN_RAW_LOOPBACK ? m_loopback : m_receiveOwn) = on != 0;
+        m_filters.takeErrors(*classes);
+        return 0;
+    }
+    if (name == CAN_RAW_LOOPBACK || name == CAN_RAW_RECV_OWN_MSGS || name == CAN_RAW_JOIN_FILTERS)
+    {
+        const auto on = readOption<int>(value, length);
+        if (!on)
+        {
+            return -EINVAL;
+        }
+        if (name == CAN_RAW_JOIN_FILTERS)
+        {
+            m_filters.join(*on != 0);
+        }
+        else
+        {
+            (name == CAN_RAW_LOOPBACK ? m_loopback : m_receiveOwn) = *on != 0;
+        }
         return 0;
     }
     return -ENOPROTOOPT;
@@ -516,7 +691,8 @@
 void CanNetwork::detach(CanRawSocket& socket) { std::erase(m_sockets, &socket); }
 
 // Every interface of the bus that is up but the sender takes the frame off
-// the bus and hands it to the sockets that listen to it.
+// the bus and hands it to the sockets that listen to it; the filters of each
+// decide whether it is queued there.
 void CanNetwork::receiveFromBus(std::size_t bus, const Interface* sender, const can_frame& frame)
 {
     for (const Interface& interface : m_interfaces)
